The silent hand-over test covers sEmbeddedRecallHostScene only with a real scene, although the record is null for a scene that does not exist. Cover the null hand-over too, and make sure that a null record that never arrives fails the row.

HandOver starts with received at -1, and the queued lambda overwrites it with Key(record.Value()). The function returns 0 when received equals Key(value). That works as long as no value has the key -1. Key gives -1 for a null pointer, though, so for a null value "never delivered" and "delivered as null" look the same. Null is a real value here: the application uses sEmbeddedRecallHostScene with a null pointer for a scene that does not exist. RunHandOver passes only PlantedScene() for this record, so this form of the hand-over is not exercised.

Adding a null row alone would give a check that cannot fail on a lost record. Suppose the emitter does not get to emit before the deadline, and sendPostedEvents delivers nothing. Under the present comparison received stays -1, Key(value) is -1, and the result is 0. I therefore count deliveries in the lambda and require exactly one as well as the matching key. The same lost null record then leaves deliveries at 0 and returns 1, while a null record that arrives once gives deliveries 1 and received -1, and returns 0. For PlantedScene(), whose data length is probably 7, one delivery still returns 0 and a missing one still returns 1.

Giving the null pointer another key, such as -2, would also separate the two cases, but it only moves the reserved number and leaves the next value type to avoid it again. A count says directly what the row wants to know, and it also catches a record delivered twice. Both variables are touched only on the receiving thread, so the count adds no edge that could hide a missing one in the record.

The new kind needs its own branch in RunHandOver and its own entry in HandOverRows, because an unknown kind returns 2 and fails. The row should pin down that the child exits with 0 and that ThreadSanitizer stays silent. The silence relies on the record ordering its making before its reading whatever pointer it holds, which is probably so because the edge belongs to the record and not to the scene.

@@ -272,9 +272,15 @@
 {
     cPlantedSender sender;
     QObject receiver;
+    // Counted, since the key of a null pointer is -1 too: a null record
+    // that never came must not pass for one that did.
+    int deliveries = 0;
     int received = -1;
     QObject::connect(&sender, signal, &receiver,
-                     [&received](const Record& record) { received = Key(record.Value()); },
+                     [&deliveries, &received](const Record& record) {
+                         ++deliveries;
+                         received = Key(record.Value());
+                     },
                      Qt::QueuedConnection);
     std::atomic<bool> emitted{false};
     std::atomic<bool> delivered{false};
@@ -295,7 +301,7 @@
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     delivered.store(true, std::memory_order_relaxed);
     emitter.join();
-    return received == Key(value) ? 0 : 1;
+    return deliveries == 1 && received == Key(value) ? 0 : 1;
 }
 
 int RunHandOver(const QByteArray& kind)
@@ -321,6 +327,9 @@
         return HandOver(&cPlantedSender::ArchivePartSignal, PlantedMessage());
     if (kind == "sEmbeddedRecallHostScene")
         return HandOver(&cPlantedSender::HostSceneSignal, PlantedScene());
+    // What is handed over for a scene that does not exist.
+    if (kind == "null sEmbeddedRecallHostScene")
+        return HandOver(&cPlantedSender::HostSceneSignal, std::shared_ptr<const cScene>());
     return 2;
 }
 
@@ -353,7 +362,7 @@
     for (const char* kind : {"sCrosspointGroupFlags", "sSourceSelectorSources", "sUserProfileFlags",
                              "sTraceEventHandOver", "sTraceEventListHandOver", "sParamHubMultiValues",
                              "sSceneCustomBytes", "sPlaybackTrackList", "sEventLogArchivePart",
-                             "sEmbeddedRecallHostScene"})
+                             "sEmbeddedRecallHostScene", "null sEmbeddedRecallHostScene"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 } // namespace
